The kept meter tests always redraw the same panel under the meter, so nothing shows that a kept meter is drawn again when the panel beneath it changes. A stale picture put back there would be a visible fault. Please cover that for the analog and digital meters in the kept-versus-fresh comparisons. Please also pin down the other reasons a kept face has to give way: different inputs, a move to a screen of another pixel scale, an explicit clear, and too many pixels held by a few large faces. Existing checks stay as they are.

The comparison helper draws every value into a fresh bitmap and into the kept one, and calls backdrop before each drawing. At present backdrop takes only the context and always fills the same gradient, from 0x2A2622 to 0x8A7A66. Whatever value the meter shows, the pixels beneath it are therefore identical from frame to frame. The comparison proves that putting a face back is exact over an unchanged panel, and it says nothing about a panel that changes.

That matters because a kept drawing is only correct over the pixels it was taken from. The contract of gfx::KeptDrawing says that the pixels under the drawing are compared, not composited over. If that comparison were lost, a meter with translucent parts such as a glow would show the old panel through them. With today's backdrop the old panel and the current one are the same, so the comparison in the helper would still pass.

The smallest way to cover this is to let the backdrop have a second look and let the helper choose it. I give backdrop a lit flag that defaults to false, and I give expectKeptEqualsFresh the same flag, which it passes on. Calls without the flag keep the gradient they get now. A second helper for the lit panel would repeat the whole loop for the sake of one argument.

The colours of the lit gradient deserve some care. If I simply reversed the present ramp, the two gradients would meet somewhere in the middle, and some pixels would hardly change. I use 0xB4AC9E to 0xF2E8D6 instead. Its darkest end is above 0x8A7A66, the bright end of the dim ramp, in all three channels, so each pixel of the panel under a meter really differs between the two.

In the analog test I run the same values a second time over the lit panel, with the same faces object and the same kept bitmap. I place this after the picture is written, so the PNG for a person to look at still shows the meter on the dim panel. The helper compares the kept bitmap with a fresh one at each value, so a face left over from the dim panel would fail at the first one.

Pixel equality alone does not say why the result is right, so I also note faces.drawings() before the lit run and expect it to be larger afterwards. I ask for larger and not for an exact number. A meter may keep more than one drawing, for example a lamp glow as well as a face, and I do not want this test to fix how many there are.

The digital test gets the same treatment straight after its check that the meter was kept. The expression that picks reductions or values is reused unchanged, so gain reduction meters stay within their own range. A segment meter keeps one picture for each count of lit cells, and each of those pictures was taken over the dim panel. None of them is valid over the lit one.

The scale test ends once a zoom of 0.83 has brought pixels() to 0. It does not show that keeping starts again at the new scale, nor what happens on another screen. I add a second drawing of "other", after which pixels() must be above 0. I then draw the same key into a 400 by 320 bitmap of scale 2, after which it must be 0 again. That first drawing at the new scale only notes where the face draws.

Going from the first bitmap to the second probably changes both the pixel scale and the scale of the device transform, as moving a window to a sharper screen does. I do not try to separate the two, because MeterFaces promises to drop the faces when either one changes. The routine passed for the second bitmap has to draw into that bitmap's context, so it is a lambda of its own and not the existing face.

For the inputs I prefer a direct test of MeterFaces over one through a meter, because there I can count exactly. One key goes through four steps: the dim panel with "-12", the lit panel with "-12", the lit panel with "-3", and the dim panel with "-3". Each step after the first changes one thing only, so a failure points at either the panel or the inputs.

In each step the first frame must run the routine once and the third must run it zero times. I leave the second frame unchecked. A KeptDrawing notes the area on its first drawing and keeps it on the next, but after a change the area may already be known and the picture may be kept at once. Both behaviours are correct, and both have settled by the third frame.

Clearing is simpler. Two drawings of a small square leave pixels() above 0, clear() must bring it to 0, and the next drawing must run the routine. I read drawings() after the clear and not before it, so the check does not depend on whether clearing resets that counter. One more drawing then shows that a cleared object is still able to keep faces.

The last check in the present eviction test concerns key "1", which goes because of the limit on the number of faces. The squares it draws are tiny, so the limit on pixels hardly comes into play. My new test uses squares of 800 by 800, which is 640,000 pixels each and below the 1,048,576 that one KeptDrawing accepts. Six of them fit into the 4,194,304 pixels of MeterFaces::kMaxPixels. I draw three more than that, so nine faces would span 5,760,000 pixels.

After those nine, the last key must be put back and key "0" must be drawn again. I check the last key first, because drawing "0" may itself push something out. I do not assert that pixels() stays within the limit after every call, since room is probably made before the size of the incoming face is known. With three faces too many, the oldest one has to be gone even if the limit is briefly exceeded by one face.

@@ -25,22 +25,25 @@
 using zul::gfx::Bitmap;
 using zul::gfx::Context;
 
-// The panel under the meter: a gradient, so that anything composited wrongly shows.
-void backdrop(Context& c) {
-    c.fillLinearGradient(zul::gfx::Gradient(zul::gfx::rgb(0x2A2622), zul::gfx::rgb(0x8A7A66)),
-                         zul::gfx::Path::rect({0, 0, 260, 200}), 60);
-}
-
-// Draws the meter at each of the values over the backdrop twice: afresh, and
-// into `kept` with faces; the two must agree pixel for pixel every time.
+// The panel under the meter: a gradient, so that anything composited wrongly
+// shows. Lit, it is lighter everywhere than the dim one is anywhere, so that
+// every pixel under a meter changes.
+void backdrop(Context& c, bool lit = false) {
+    const zul::gfx::Gradient dim(zul::gfx::rgb(0x2A2622), zul::gfx::rgb(0x8A7A66));
+    const zul::gfx::Gradient bright(zul::gfx::rgb(0xB4AC9E), zul::gfx::rgb(0xF2E8D6));
+    c.fillLinearGradient(lit ? bright : dim, zul::gfx::Path::rect({0, 0, 260, 200}), 60);
+}
+
+// Draws the meter at each of the values over the backdrop (dim or lit) twice:
+// afresh, and into `kept` with faces; the two must agree pixel for pixel every time.
 void expectKeptEqualsFresh(const zul::ui::Brick& brick, zul::test::FakePanel& panel, std::span<const float> values,
-                           zul::ui::MeterFaces& faces, Bitmap& kept) {
+                           zul::ui::MeterFaces& faces, Bitmap& kept, bool lit = false) {
     zul::ui::viz::VizStates viz;
     for (const float v : values) {
         panel.setValue(brick.meterPid, v);
         Bitmap fresh(kept.pixelWidth(), kept.pixelHeight(), kept.scale());
         for (Bitmap* b : {&fresh, &kept}) {
-            backdrop(b->context());
+            backdrop(b->context(), lit);
             zul::ui::drawMeter(b->context(), brick, panel.host, panel.table, viz, b == &kept ? &faces : nullptr);
         }
         ASSERT_EQ(fresh.rgba(), kept.rgba()) << "at " << v << " dB";
@@ -97,6 +100,10 @@
                     ch = ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
                 EXPECT_TRUE(kept.image().writePng(zul::test::outputDir() / name));
             }
+            // The panel changes under the kept face: what it left over the dim one no longer serves.
+            const std::size_t drawn = faces.drawings();
+            expectKeptEqualsFresh(brick, panel, values, faces, kept, true);
+            EXPECT_GT(faces.drawings(), drawn) << "the face was drawn again over the lit panel";
         }
     }
 }
@@ -122,6 +129,10 @@
             Bitmap kept(static_cast<int>(260 * scale), static_cast<int>(200 * scale), scale);
             expectKeptEqualsFresh(brick, panel, k.gr ? reductions : values, faces, kept);
             EXPECT_GT(faces.pixels(), 0u) << "the meter was kept";
+            // The panel changes under the kept meter.
+            const std::size_t drawn = faces.drawings();
+            expectKeptEqualsFresh(brick, panel, k.gr ? reductions : values, faces, kept, true);
+            EXPECT_GT(faces.drawings(), drawn) << "the meter was drawn again over the lit panel";
         }
     }
 }
@@ -139,6 +150,13 @@
     c.scale(0.83, 0.83);
     faces.draw(c, "other", face);
     EXPECT_EQ(faces.pixels(), 0u);
+    faces.draw(c, "other", face);
+    EXPECT_GT(faces.pixels(), 0u) << "kept at the new scale";
+    // The same face on a sharper screen.
+    Bitmap sharper(400, 320, 2);
+    Context& sharp = sharper.context();
+    faces.draw(sharp, "other", [&] { zul::ui::drawAnalogFace(sharp, r, "STUDIO AMBER VU", false); });
+    EXPECT_EQ(faces.pixels(), 0u) << "dropped on the sharper screen";
 }
 
 // A segment meter keeps each picture it shows: a level moving over counts of
@@ -208,3 +226,68 @@
     faces.draw(c, "1", dot);
     EXPECT_EQ(faces.drawings(), drawn + 1) << "dropped";
 }
+
+// Past the bound in pixels the oldest goes too, though the faces are few: large ones.
+TEST(MeterFaces, LargeFacesGoByTheirPixels) {
+    constexpr int kSide = 800;
+    constexpr std::size_t kFacePixels = std::size_t(kSide) * kSide;
+    static_assert(kFacePixels < zul::gfx::KeptDrawing::kMaxPixels, "one such face can be kept");
+    constexpr std::size_t kCount = zul::ui::MeterFaces::kMaxPixels / kFacePixels + 3;
+    static_assert(kCount < zul::ui::MeterFaces::kMaxFaces, "the bound in number plays no part");
+    Bitmap target(kSide + 20, kSide + 20, 1);
+    Context& c = target.context();
+    zul::ui::MeterFaces faces;
+    const auto sheet = [&] { c.fillRect({10, 10, kSide, kSide}); };
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (int n = 0; n < 2; ++n) faces.draw(c, std::to_string(i), sheet);
+    }
+    const std::size_t drawn = faces.drawings();
+    faces.draw(c, std::to_string(kCount - 1), sheet);
+    EXPECT_EQ(faces.drawings(), drawn) << "the last face is kept";
+    faces.draw(c, "0", sheet);
+    EXPECT_EQ(faces.drawings(), drawn + 1) << "the first face made room";
+}
+
+// The pixels a meter left serve only over the same panel and for the same
+// inputs: when either changes it is drawn again, and then kept anew.
+TEST(MeterFaces, AnotherPanelOrOtherInputsDrawAgain) {
+    struct Step {
+        bool lit;
+        const char* inputs;
+    };
+    // Each step changes one thing: the panel, the inputs, the panel back.
+    const Step steps[] = {{false, "-12"}, {true, "-12"}, {true, "-3"}, {false, "-3"}};
+    Bitmap target(40, 40, 1);
+    Context& c = target.context();
+    zul::ui::MeterFaces faces;
+    // Draws one frame and returns how many routines it ran.
+    const auto frame = [&](const Step& step) {
+        backdrop(c, step.lit);
+        const std::size_t before = faces.drawings();
+        faces.draw(c, "meter", step.inputs, [&] { c.fillRect({10, 10, 4, 4}); });
+        return faces.drawings() - before;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.lit ? "lit" : "dim") + " panel, inputs " + step.inputs);
+        EXPECT_EQ(frame(step), 1u) << "drawn after the change";
+        frame(step);  // keeps it, if the drawing before only noted where it draws
+        EXPECT_EQ(frame(step), 0u) << "put back while nothing changes";
+    }
+}
+
+// Cleared, the faces are forgotten and the next drawings keep them anew.
+TEST(MeterFaces, ClearForgetsTheFaces) {
+    Bitmap target(40, 40, 1);
+    Context& c = target.context();
+    zul::ui::MeterFaces faces;
+    const auto dot = [&] { c.fillRect({10, 10, 4, 4}); };
+    for (int i = 0; i < 2; ++i) faces.draw(c, "dot", dot);
+    EXPECT_GT(faces.pixels(), 0u);
+    faces.clear();
+    EXPECT_EQ(faces.pixels(), 0u);
+    const std::size_t drawn = faces.drawings();
+    faces.draw(c, "dot", dot);
+    EXPECT_EQ(faces.drawings(), drawn + 1) << "nothing was left to put back";
+    faces.draw(c, "dot", dot);
+    EXPECT_GT(faces.pixels(), 0u) << "kept anew";
+}
